The classes the world handles are spelled out by hand several times: once for the stepping order, and again in the functions that clear enemies, bonuses, lifts, bullets, backgrounds and explosions at a level start. A class the engine lists but one of these places forgets compiles cleanly, then never steps or survives into the next level. Each class should state its stepping place and its clearing group once. A missing or repeated class, or a broken ordering rule, should stop the build. Stepping order and what each function clears stay; objects cleared together may be queued in stepping order.

The class names are kept by hand in more than one place. UPDATE_ORDER lists them in the order they step, and remove_all_enemies, remove_all_bonuses and the reset functions list them again, one destroy_all call per class. Nothing ties these lists to each other, or to GAMEOBJ_LIST_NAMES, which is the engine's own list of the classes.

The two lists already meet inside update_gameobj. The snapshot of the previous position walks GAMEOBJ_LIST_NAMES, while the update walks UPDATE_ORDER. If a class is added to the first and forgotten in the second, its objects get their prevX and prevY copied on every step but never have update called. The compiler has no reason to object, because each list is valid on its own.

The same slip in a clearing function is harder to notice. Take a new enemy class that is present in both GAMEOBJ_LIST_NAMES and UPDATE_ORDER but has no destroy_all line in remove_all_enemies. It steps and fights normally, and it is still live after the call that should have cleared it. The symptom only appears once a level has been left, which is a long way from the mistake.

All the present lines are complete: the 27 classes stand in UPDATE_ORDER once each. So I am not mending a wrong result today. The weakness is that this correctness rests on whoever adds a class remembering every place, and that the ordering rules exist only as a comment above the macro.

I replace UPDATE_ORDER with WORLD_CLASSES, a table with one row per class that carries the class name and a LevelGroup. The order of the rows is the stepping order, taken over unchanged from Lift down to BackgroundTile. The group says which clearing function takes the class. Stepping and clearing are then two readings of the same rows, so they cannot drift apart.

The group follows what the functions do now, not what the class names suggest. ExplBarrel belongs to GROUP_BONUSES because remove_all_bonuses destroys it, and Bomb belongs to GROUP_ENEMIES because remove_all_enemies does. ExitFx goes with the explosions for the same reason. Hero, Pistol, PlasmaGun and EmptyHand appear in none of the clearing functions, so they get GROUP_HERO, which none of those functions passes to clear_group.

The smaller alternative is to leave the lists alone and assert that UPDATE_ORDER has GAMEOBJ_LIST_COUNT entries. That catches a missing row, but a class listed twice in place of another passes the count, and the clearing functions stay unchecked. A runtime table of function pointers is another option. It would need type-erased wrappers around the templates, while the X-macro style already in use expands to direct calls on each typed list.

For the check, each name in GAMEOBJ_LIST_NAMES becomes a ClassId, and the table expands into the constexpr array WORLD_ROWS. A static_assert per listed class requires rows_of to be exactly 1. A forgotten class gives 0 and a repeated one gives 2, and both stop the build with the class name in the message. The opposite mistake, a row for a class the engine does not list, fails as well, because its CLASS_ identifier is never declared.

Suppose a class called EnemyCrawler is added to GAMEOBJ_LIST_NAMES and implemented, but this code is not touched. Under the present lines the build succeeds, the class is snapshotted, and it neither steps nor clears. Under the new lines rows_of(CLASS_EnemyCrawler) is 0 and the assertion reports that EnemyCrawler must stand once in WORLD_CLASSES. Adding the row then forces a choice of group, which is exactly the decision that is easy to forget today.

I also want the comment's rules enforced, since a table invites reordering. class_before covers the hero and its three weapons. group_before requires every row of one group to precede every row of another, and I apply it to lifts before the hero, the enemies and the bonuses, and to the hero's group and the enemies before the bullets. If someone moved Bullet above Boss1, group_before(GROUP_ENEMIES, GROUP_BULLETS) would meet the bullet row first, then an enemy row, and return false. The present order satisfies all of these rules.

One detail does shift. Because clear_group walks the table, objects cleared together are destroyed in stepping order. With one Boss2, one BossPart and one Boss2Joint live, remove_all_enemies now destroys the boss, then the part, then the joint; afterwards it takes the boss, then the joint, then the part. In the same way, barrels go before hearts and up-bonuses, and ships before background tiles.

I consider that harmless. destroy marks an object as queued and leaves the deletion to delete_gameobj, and among the module's classes only Hero overrides onDestroy, which is in no cleared group. The holders also reach each other through WeakPtr, which reads null once its target is deleted, so the order of deletion should not matter either. Keeping the old order would need a second hand-written list, which is what I am trying to get rid of.

The entry points keep their names and signatures, so callers do not change. reset_background still calls expect_new_level before it clears anything, and update_gameobj still runs end_last_level_by_its_boss and update_camera after the stepping. clear_group compares the group once per row, which is 27 integer comparisons a call at a level start and nothing worth avoiding. The checks themselves cost nothing at run time.

The structural part is pinned by the build. A runtime test is still useful for the assignment of groups, because the assertions cannot know that a barrel belongs with the bonuses. It should make one object of each class, call each clearing function in turn, and check that exactly the expected objects stop being alive while the hero and its weapons remain. A second check worth having is that a lift's rider sees the lift's new position within the same step, which the lift row's place at the top of the table is there to provide.

@@ -28,15 +28,58 @@
 #include "gameobj/sprites.h"
 #include "gameobj/weapons.h"
 
-// Stepping order: platforms before what rides them, the hero before its weapons,
-// shots after whatever fired them.
-#define UPDATE_ORDER(X)                                                                              \
-  X(Lift) X(Hero) X(Pistol) X(PlasmaGun) X(EmptyHand) X(EnemyHWheels) X(EnemyTWheels) X(EnemyHFly)  \
-  X(EnemyVFly) X(EnemySimpleJumper) X(EnemySimpleSpike) X(EnemyMagnetSpikes) X(Boss1) X(Boss2)       \
-  X(Boss2Joint) X(BossPart) X(BossPosJoint) X(LockSubpartBehavior) X(Bomb) X(ExplBarrel) X(HeartBonus) \
-  X(UpBonus) X(Bullet) X(ExplosionParticle) X(ExitFx) X(BackgroundShip) X(BackgroundTile)
+// Every class the engine lists, once, with the group that clears it at a level start.
+// The rows stand in stepping order: platforms before what rides them, the hero before
+// its weapons, shots after whatever fired them. The checks below hold the table to it.
+#define WORLD_CLASSES(X)                   \
+  X(Lift, GROUP_LIFTS)                     \
+  X(Hero, GROUP_HERO)                      \
+  X(Pistol, GROUP_HERO)                    \
+  X(PlasmaGun, GROUP_HERO)                 \
+  X(EmptyHand, GROUP_HERO)                 \
+  X(EnemyHWheels, GROUP_ENEMIES)           \
+  X(EnemyTWheels, GROUP_ENEMIES)           \
+  X(EnemyHFly, GROUP_ENEMIES)              \
+  X(EnemyVFly, GROUP_ENEMIES)              \
+  X(EnemySimpleJumper, GROUP_ENEMIES)      \
+  X(EnemySimpleSpike, GROUP_ENEMIES)       \
+  X(EnemyMagnetSpikes, GROUP_ENEMIES)      \
+  X(Boss1, GROUP_ENEMIES)                  \
+  X(Boss2, GROUP_ENEMIES)                  \
+  X(Boss2Joint, GROUP_ENEMIES)             \
+  X(BossPart, GROUP_ENEMIES)               \
+  X(BossPosJoint, GROUP_ENEMIES)           \
+  X(LockSubpartBehavior, GROUP_ENEMIES)    \
+  X(Bomb, GROUP_ENEMIES)                   \
+  X(ExplBarrel, GROUP_BONUSES)             \
+  X(HeartBonus, GROUP_BONUSES)             \
+  X(UpBonus, GROUP_BONUSES)                \
+  X(Bullet, GROUP_BULLETS)                 \
+  X(ExplosionParticle, GROUP_EXPLOSIONS)   \
+  X(ExitFx, GROUP_EXPLOSIONS)              \
+  X(BackgroundShip, GROUP_BACKGROUND)      \
+  X(BackgroundTile, GROUP_BACKGROUND)
 
 namespace {
+
+// What a level start clears together. The hero and its weapons go on to the next
+// level: nothing clears GROUP_HERO.
+enum LevelGroup : int {
+  GROUP_HERO,
+  GROUP_ENEMIES,
+  GROUP_BONUSES,
+  GROUP_LIFTS,
+  GROUP_BULLETS,
+  GROUP_BACKGROUND,
+  GROUP_EXPLOSIONS,
+};
+
+// An id for every class the engine lists.
+enum ClassId : int {
+#define CLASS_ID(name) CLASS_##name,
+  GAMEOBJ_LIST_NAMES(CLASS_ID)
+#undef CLASS_ID
+};
 
 template <class T>
 void snapshot(DynArray<T*>& list) {
@@ -65,6 +108,69 @@
     delete_actor(list.last());
 }
 
+// Destroys the objects of every class in the group, in stepping order.
+void clear_group(LevelGroup group) {
+#define CLEAR(name, of) if (of == group) destroy_all(name##_list);
+  WORLD_CLASSES(CLEAR)
+#undef CLEAR
+}
+
+// ---- the class table, checked by the compiler ----------------------------------------
+
+struct WorldRow {
+  ClassId id;
+  LevelGroup group;
+};
+constexpr WorldRow WORLD_ROWS[] = {
+#define ROW(name, of) {CLASS_##name, of},
+  WORLD_CLASSES(ROW)
+#undef ROW
+};
+
+constexpr int rows_of(ClassId id) {
+  int n = 0;
+  for (const WorldRow& row : WORLD_ROWS)
+    if (row.id == id)
+      n++;
+  return n;
+}
+
+constexpr bool class_before(ClassId first, ClassId second) {
+  for (const WorldRow& row : WORLD_ROWS) {
+    if (row.id == second)
+      return false;
+    if (row.id == first)
+      return true;
+  }
+  return false;
+}
+
+// True when every row of `first` stands before every row of `second`.
+constexpr bool group_before(LevelGroup first, LevelGroup second) {
+  bool reached = false;
+  for (const WorldRow& row : WORLD_ROWS) {
+    if (row.group == second)
+      reached = true;
+    if (row.group == first && reached)
+      return false;
+  }
+  return true;
+}
+
+#define CHECK_ROW(name) \
+  static_assert(rows_of(CLASS_##name) == 1, #name " must stand once in WORLD_CLASSES");
+GAMEOBJ_LIST_NAMES(CHECK_ROW)
+#undef CHECK_ROW
+
+static_assert(group_before(GROUP_LIFTS, GROUP_HERO) && group_before(GROUP_LIFTS, GROUP_ENEMIES) &&
+                  group_before(GROUP_LIFTS, GROUP_BONUSES),
+              "lifts step before what rides them");
+static_assert(class_before(CLASS_Hero, CLASS_Pistol) && class_before(CLASS_Hero, CLASS_PlasmaGun) &&
+                  class_before(CLASS_Hero, CLASS_EmptyHand),
+              "the hero steps before its weapons");
+static_assert(group_before(GROUP_HERO, GROUP_BULLETS) && group_before(GROUP_ENEMIES, GROUP_BULLETS),
+              "shots step after whatever fired them");
+
 }  // namespace
 
 void delete_gameobj() {
@@ -79,8 +185,8 @@
 #define SNAPSHOT(name) snapshot(name##_list);
   GAMEOBJ_LIST_NAMES(SNAPSHOT)
 #undef SNAPSHOT
-#define UPDATE(name) update_all(name##_list, dt);
-  UPDATE_ORDER(UPDATE)
+#define UPDATE(name, of) update_all(name##_list, dt);
+  WORLD_CLASSES(UPDATE)
 #undef UPDATE
   end_last_level_by_its_boss();
   update_camera(dt);
@@ -101,40 +207,21 @@
 }
 
 void remove_all_enemies() {
-  destroy_all(EnemyHWheels_list);
-  destroy_all(EnemyTWheels_list);
-  destroy_all(EnemyHFly_list);
-  destroy_all(EnemyVFly_list);
-  destroy_all(EnemySimpleJumper_list);
-  destroy_all(EnemySimpleSpike_list);
-  destroy_all(EnemyMagnetSpikes_list);
-  destroy_all(Boss1_list);
-  destroy_all(Boss2_list);
-  destroy_all(BossPart_list);
-  destroy_all(Boss2Joint_list);
-  destroy_all(BossPosJoint_list);
-  destroy_all(LockSubpartBehavior_list);
-  destroy_all(Bomb_list);
+  clear_group(GROUP_ENEMIES);
 }
 
 void remove_all_bonuses() {
-  destroy_all(HeartBonus_list);
-  destroy_all(UpBonus_list);
-  destroy_all(ExplBarrel_list);
-}
-
-void reset_lifts() { destroy_all(Lift_list); }
-void reset_bullets() { destroy_all(Bullet_list); }
+  clear_group(GROUP_BONUSES);
+}
+
+void reset_lifts() { clear_group(GROUP_LIFTS); }
+void reset_bullets() { clear_group(GROUP_BULLETS); }
 // Every new level starts here, before the generator draws it.
 void reset_background() {
   expect_new_level();
-  destroy_all(BackgroundTile_list);
-  destroy_all(BackgroundShip_list);
-}
-void reset_explosions() {
-  destroy_all(ExplosionParticle_list);
-  destroy_all(ExitFx_list);
-}
+  clear_group(GROUP_BACKGROUND);
+}
+void reset_explosions() { clear_group(GROUP_EXPLOSIONS); }
 
 // The play level opens once the atlas and meshes exist: pictures are looked up anew.
 void init_gameobj() {
